The items that send every pinnet to the top, normal or back level, and those that stop, set waiting or start all webcams and slide shows, never show what state the pinnets are already in. A single pinnet's level items carry a check mark, but these "all" items show none.

Give these "all" items a mark. It is on when every pinnet the item concerns is already that way, mixed when some are, and off when none are or there is none to concern. When each item is enabled must stay exactly as it is today.

Today AllToBackLevel, AllToNormalLevel and AllToTopLevel share one answer with MinimizeAll and AnyPinnet: enabled when the registry has any window. They never call orvel::setState. StopAll, WaitForAll and StartAll return a std::any_of over the windows and do not touch the state either. By contrast, the FrontLevel, NormalLevel and BackLevel items for one pinnet set a check mark from window->level(). The registry lock is already held in this switch, because the neighbouring rows read the windows directly, so the information is there and is simply not shown.

orvel has a MixedState next to OnState and OffState, which suits an item that speaks for several pinnets. A plain check mark would have to lie when pinnets differ: checked on "any" overstates, and checked on "all" hides that some are already there. So I want one small function, stateOfAll, that takes how many match and how many are concerned, and gives off for no match, on for a full match and mixed otherwise. Testing for zero matches first also settles the empty case: zero of zero is off, not on.

For the levels, the single-pinnet case works out the bands inline with three comparisons. Copying those bounds into the "all" case would let the two drift apart, so I move them into levelTagOf, which answers the tag of the level item whose band holds a level. Testing from the top down keeps the same bounds: at or above OverlayWindowLevel is FrontLevel, from NormalWindowLevel up to that is NormalLevel, and from DesktopWindowLevel + 1 up to NormalWindowLevel is BackLevel. A level lower still gives 0, which matches no item, just as all three comparisons fail for it now. This relies on NormalWindowLevel lying below OverlayWindowLevel, which the present NormalLevel condition already needs to be of any use.

The "all" level case then maps its own tag to a level tag and counts the windows whose levelTagOf equals it. I take AllToTopLevel to correspond to FrontLevel; the names and the three-way split say so, but the command that carries it out should be checked to set a level in that band. Enabling stays !windows.isEmpty(), and MinimizeAll and AnyPinnet keep their plain answer without any mark, since neither is among the level and run-mode items that are to get one.

For the run modes, who counts matters as much as the mode. The present predicate skips a pinnet already in the mode, then accepts webcams, and accepts slide shows except for RunModeWaiting. I turn that around: first decide whether the pinnet is concerned, by the same webcam and slide-show test, then count whether its runMode() equals the mode. The item is enabled when there < concerned, which is true exactly when some concerned pinnet is not in the mode, so it is the same condition as the any_of. A still picture is not concerned, so it cannot turn a full match into a mixed one.

Take two pinnets at OverlayWindowLevel and one at NormalWindowLevel. Now all three "all" level items are enabled and their state is left alone. Afterwards they are still enabled, with AllToTopLevel mixed at two of three, AllToNormalLevel mixed at one of three, and AllToBackLevel off. Take one running webcam and one running slide show: StartAll is disabled now with no explanation, and will be disabled but checked, which tells the user why. WaitForAll counts just the webcam there, finds zero of one waiting, and is enabled and off both before and after, except that off is now set explicitly.

Each of these rows must set the state on every path, because a mark put there by one validation would otherwise survive into the next. With the last pinnet closed, the level items count zero of zero and go to off while being disabled, and the run-mode items do the same when no webcam or slide show is left.

A test should pin the three marks for levels: all pinnets in one band, pinnets in different bands, and no pinnets after a mark was on. For run modes it should cover a still picture beside running webcams, where StartAll is on and disabled, and a slide show alone, where WaitForAll is off and disabled. It should also check that a single pinnet's level items give the same marks as before at the bounds OverlayWindowLevel, NormalWindowLevel and DesktopWindowLevel + 1, since those now go through levelTagOf.

@@ -44,6 +44,21 @@
 // Titles the code gives an item come from the default table.
 void setTitle(QAction* item, const char* key) {
     item->setText(orvel::localizedString(QString::fromLatin1(key)));
+}
+
+// The tag of the level item whose band holds a window level; 0 below every band.
+qint64 levelTagOf(qint64 level) {
+    if (level >= OverlayWindowLevel) return MenuTag::FrontLevel;
+    if (level >= NormalWindowLevel) return MenuTag::NormalLevel;
+    if (level >= DesktopWindowLevel + 1) return MenuTag::BackLevel;
+    return 0;
+}
+
+// The mark of an item that acts on all pinnets: on when every pinnet it concerns is that
+// way already, mixed when some are, off when none is (or it concerns none).
+int stateOfAll(qsizetype there, qsizetype concerned) {
+    if (there == 0) return orvel::OffState;
+    return there == concerned ? orvel::OnState : orvel::MixedState;
 }
 
 void collectItems(const QWidget* menu, QList<QAction*>& items, int depth) {
@@ -220,10 +235,20 @@
             }
             return window != nullptr;
         case MenuTag::MinimizeAll:
-        case MenuTag::AnyPinnet:
+        case MenuTag::AnyPinnet: return !_registry.windows().isEmpty();
         case MenuTag::AllToBackLevel:
         case MenuTag::AllToNormalLevel:
-        case MenuTag::AllToTopLevel: return !_registry.windows().isEmpty();
+        case MenuTag::AllToTopLevel: {
+            qint64 levelTag = MenuTag::BackLevel;
+            if (tag == MenuTag::AllToNormalLevel) levelTag = MenuTag::NormalLevel;
+            if (tag == MenuTag::AllToTopLevel) levelTag = MenuTag::FrontLevel;
+            const auto& windows = _registry.windows();
+            const qsizetype there = std::count_if(windows.cbegin(), windows.cend(), [levelTag](const PinnetWindow* w) {
+                return levelTagOf(w->level()) == levelTag;
+            });
+            orvel::setState(item, stateOfAll(there, windows.size()));
+            return !windows.isEmpty();
+        }
         case MenuTag::PreviousFrame: return view && view->refresher().canStepBackward();
         case MenuTag::NextFrame: return view && view->refresher().canStepForward();
         case MenuTag::RecordingBase + RecordingOff:
@@ -262,11 +287,16 @@
         case MenuTag::WaitForAll:
         case MenuTag::StartAll: {
             const quint64 mode = quint64(tag - MenuTag::StopAll);
-            return std::any_of(_registry.windows().cbegin(), _registry.windows().cend(), [mode](const PinnetWindow* w) {
+            // Webcams have every mode, slide shows do not wait; other pinnets do not count.
+            qsizetype there = 0, concerned = 0;
+            for (const PinnetWindow* w : _registry.windows()) {
                 const ImageView* v = viewOf(w);
-                if (!v || v->runMode() == mode) return false;
-                return v->isCam() || (v->isSlideshow() && mode != RunModeWaiting);
-            });
+                if (!v || !(v->isCam() || (v->isSlideshow() && mode != RunModeWaiting))) continue;
+                ++concerned;
+                if (v->runMode() == mode) ++there;
+            }
+            orvel::setState(item, stateOfAll(there, concerned));
+            return there < concerned;
         }
         case MenuTag::FrontLevel:
         case MenuTag::NormalLevel:
@@ -275,12 +305,7 @@
                 orvel::setState(item, orvel::OffState);
                 return false;
             }
-            const qint64 level = window->level();
-            bool on = false;
-            if (tag == MenuTag::FrontLevel) on = level >= OverlayWindowLevel;
-            if (tag == MenuTag::NormalLevel) on = level >= NormalWindowLevel && level < OverlayWindowLevel;
-            if (tag == MenuTag::BackLevel) on = level >= DesktopWindowLevel + 1 && level < NormalWindowLevel;
-            orvel::setState(item, on ? orvel::OnState : orvel::OffState);
+            orvel::setState(item, levelTagOf(window->level()) == tag ? orvel::OnState : orvel::OffState);
             return true;
         }
         default:
